The occupancy map benchmark reports one time for the whole pass: building the map, painting out the symbols, repairing the staff lines and encoding the page again. When that figure drifts towards the 20 ms target, nothing in the output shows which part of the work has become slower, so a profiler is needed for a question the benchmark should answer. Please make the benchmark also report a time for each of these four parts on the same page and the same symbols. The existing whole-pass benchmark must keep its name, its counters and what it measures.

BM_PaintRepairReencode times four calls together. Each iteration copies the packed page back into work with the timer paused, then resumes the timer and runs map.Init, a MarkRect for every rectangle in p.symbols, map.RestoreStaffLines and map.Reencode. The output is one duration plus the symbols and pieces counters. That answers whether the pass meets the 20 ms target, but not where the time goes.

The four calls do quite different work. Going by the class's own comments, Init builds the staff-line pieces, MarkRect sets bits row by row while sparing those pieces, RestoreStaffLines repaints what was cut, and Reencode rebuilds the run-length blocks of the page. Reencode probably covers the whole page whatever the symbols are, while the painting grows with the symbol count. A change that doubles the cost of the painting could therefore hardly show in the total, and could just as easily be blamed on the encoding.

The stages also depend on each other, which rules out four loops that each repeat one call. RestoreStaffLines needs a map that has been built and painted, otherwise it has no cut lines to repair. Painting has to start from the original image if it is to do the same work as in the whole pass. So a stage benchmark has to restore the image and run the earlier stages in every iteration, outside the timing, and then time only its own stage.

I considered reading a clock between the calls and reporting the differences as extra counters on the existing benchmark. It would need less untimed work, but a counter is not a benchmark: it cannot be selected with the filter, and the library's usual comparison of two runs looks at benchmark times. Separate benchmarks give each stage its own line, and someone working on the repair can run that line alone.

To avoid copying the setup four times, I number the stages in their running order and move the working copy, the job and the map into a small struct that can run any one of them. A single function then takes a first and a last stage: it runs what comes before the first untimed, and times everything from first to last. The whole pass becomes the range from kStageInit to kStageReencode, and a stage benchmark is a range of length one. Because both go through the same code, the parameters cannot drift apart, including the level value 3 passed to Init.

Two examples show the effect. For the whole pass, first is 0 and last is 3: the untimed loop has nothing to run, only the memcpy stays outside the timing, and the timed loop makes the same four calls in the same order as now. For the repair, first and last are both 2: the image copy, Init and the painting run with the timer paused, and only RestoreStaffLines is timed. Today the repair's cost cannot be read from the output at all.

The struct needs some care, because Init receives the address of job and the image in job points into work. Both must stay where they are while the map is in use, so the object is created once per benchmark run, before the loop, and is never copied. The loop over stage numbers and the switch add a few branches to the timed part, which is negligible next to work on a page of this size.

The new figures have limits. Pausing and resuming the timer costs something in every iteration, and that weighs more on a short stage than on the whole pass. The library also chooses the iteration count from the timed part, so a cheap stage with expensive preparation takes noticeably longer in wall time than its reported figure suggests. The four times need not add up exactly to the total either, since caches are in a different state after the pause. They are meant for finding the stage that moved, while the target still applies to the whole pass. I keep milliseconds everywhere so the lines can be compared directly.

The page-not-loaded exit sits in the shared function, so every benchmark reports a missing page in the same way. The symbols and pieces counters are set there too, which makes it easy to see that all five results come from the same input: for one page they should agree on every line. That agreement, and BM_PaintRepairReencode staying near its earlier time, are the two things I would check after building. The comment at the top also has to mention the stage timings.

@@ -1,6 +1,7 @@
 // The occupancy map on an engraved 300-dpi piano page: 500 symbol rectangles painted out around
 // the staves, the staff lines repaired and the run-length page encoded again. Target: under 20 ms
-// on one core.
+// on one core for the whole pass. The map's building, the painting, the repair and the encoding are
+// also timed one by one, to show which of them a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 #include "recognition/symbols/occupancy_map.h"
 
 namespace {
+
+// The stages of one pass of the map over the page, in the order they run.
+enum Stage { kStageInit, kStagePaint, kStageRepair, kStageReencode };
 
 struct PreparedPage {
   TiffPage image;
@@ -47,29 +51,60 @@
   return p;
 }
 
-void BM_PaintRepairReencode(benchmark::State& state) {
+// A working copy of the page image and the map over it. The map keeps the job's address, so the
+// object stays where it was made.
+struct MapPass {
+  explicit MapPass(PreparedPage& p) : prepared(p), work(p.packed) {
+    job.image = BilevelPageImageOf(work.data());
+  }
+  MapPass(const MapPass&) = delete;
+  MapPass& operator=(const MapPass&) = delete;
+
+  void ResetImage() { std::memcpy(work.data(), prepared.packed.data(), work.size()); }
+  void Run(int stage) {
+    switch (stage) {
+      case kStageInit: map.Init(&job, *prepared.page.staffList, 3); break;
+      case kStagePaint:
+        for (const RECT& r : prepared.symbols) map.MarkRect(r);
+        break;
+      case kStageRepair: map.RestoreStaffLines(); break;
+      case kStageReencode: benchmark::DoNotOptimize(map.Reencode(prepared.page)); break;
+    }
+  }
+
+  PreparedPage& prepared;
+  std::vector<uint8_t> work;
+  PageJobRecord job;
+  COccupancyMap map;
+};
+
+// Times the stages first .. last; the image is reset and the stages before them run untimed.
+void TimeStages(benchmark::State& state, int first, int last) {
   PreparedPage& p = Prepared();
   if (p.packed.empty()) {
     state.SkipWithError("page not loaded");
     return;
   }
-  std::vector<uint8_t> work = p.packed;
-  PageJobRecord job;
-  job.image = BilevelPageImageOf(work.data());
-  COccupancyMap map;
+  MapPass pass(p);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.data(), p.packed.data(), work.size());
+    pass.ResetImage();
+    for (int s = kStageInit; s < first; ++s) pass.Run(s);
     state.ResumeTiming();
-    map.Init(&job, *p.page.staffList, 3);
-    for (const RECT& r : p.symbols) map.MarkRect(r);
-    map.RestoreStaffLines();
-    benchmark::DoNotOptimize(map.Reencode(p.page));
+    for (int s = first; s <= last; ++s) pass.Run(s);
   }
   state.counters["symbols"] = static_cast<double>(p.symbols.size());
-  state.counters["pieces"] = static_cast<double>(map.Spans().size());
+  state.counters["pieces"] = static_cast<double>(pass.map.Spans().size());
 }
+
+void BM_PaintRepairReencode(benchmark::State& state) { TimeStages(state, kStageInit, kStageReencode); }
 BENCHMARK(BM_PaintRepairReencode)->Unit(benchmark::kMillisecond);
+
+void BM_MapStage(benchmark::State& state, int stage) { TimeStages(state, stage, stage); }
+BENCHMARK_CAPTURE(BM_MapStage, Init, kStageInit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStage, Paint, kStagePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStage, Repair, kStageRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStage, Reencode, kStageReencode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
